A path is matched without regard to letter case only in its last component. If a project names "DATOS/CLIMA.BIN" and the disk holds "Datos/clima.bin", the file is reported as missing, although it opened fine on the case-insensitive system it came from. Folders that do not exist as written should be matched ignoring ASCII case too, also when the path ends in a separator or passes through "..". When several entries match, the result should not depend on listing order, and a regular file should win over a folder. Paths that exist as written must resolve as now.

ResolverRuta returns the path at once when it is empty or exists as written. Otherwise it takes parent_path() as the folder, or "." for a bare name, lists that folder, and compares each entry with the last component through IgualesSinMayusculas. The folder itself is used exactly as spelled, and the comment above the function says so: the folders before the last component must be spelled as they are on disk.

The cause of the failure is therefore the directory_iterator on a folder that does not exist under that spelling. Its constructor sets ec, the loop never runs, and the function returns the path as written. Nothing distinguishes a wrong letter case in the folder from a file that is really absent. Files written for a case-insensitive system can differ in any component, so stopping at the last one covers only part of the need.

Take "DATOS/CLIMA.BIN" with "Datos/clima.bin" on disk under the current folder. Today exists is false, carpeta is "DATOS", opening it fails, and the result is "DATOS/CLIMA.BIN". ExisteFichero then answers false and LeerFichero gives nullopt. By contrast, "Datos/CLIMA.BIN" already resolves to "Datos/clima.bin", because there the folder can be listed.

The simplest repair is to call ResolverRuta on the parent path before listing it. I reject it because it commits to a single folder. Suppose "DATOS" and "Datos" both exist, the request is "datos/clima.bin", and only "Datos" holds the file. A single choice could land on "DATOS" and miss the file. The search has to carry all the matching folders forward until the last component decides between them.

So I want a recursive helper, RutasSinMayusculas, that returns every path matching the request. If the path exists as written, it returns just that path. Otherwise it obtains the matching folders for parent_path() and collects the matching entries inside each of them. In the case above the folders are "DATOS" and "Datos", in that order; the first contributes nothing, and the result is "Datos/clima.bin".

I prefer working from the end of the path towards the root over iterating its components from the start. The recursion stops at the deepest prefix that exists as written, and that prefix is reused with its own spelling. A path whose folder is right therefore costs one listing, as it does now, and further listings happen only for levels that are missing as written.

A folder that exists as written remains the only one considered at its level. If "Datos" exists without the file and a sibling "DATOS" has it, a request through "Datos" still fails to resolve. I keep that on purpose: the fallback is for spellings that do not exist, and looking in a sibling of a folder that is there would change what a correctly spelled path means.

The recursion needs a firm end. The parent of "/" is "/" itself, so if exists ever failed on the root, the helper would call itself forever. Checking has_relative_path() first ends the search for a bare root, and also for an empty path, which keeps ResolverRuta returning an empty path unchanged. For any other path, parent_path() is shorter, so the recursion finishes. A bare name has no parent and starts from an empty folder path, which is listed as "." but joined as nothing, so the result stays free of "./".

Some last components never appear in a directory listing: the empty one after a trailing separator, "." and "..". With the folder corrected but these still looked up by listing, "DATOS/" and "DATOS/../Clima.bin" would stay unresolved. They are joined directly to each matching folder instead, provided it really is a directory. With "Datos" on disk, "DATOS/" becomes "Datos/", and "DATOS/../Clima.bin" becomes "Datos/../clima.bin" if that file sits beside the folder. A regular file called "datos" cannot become "datos/".

The listing order also matters more once several levels can have alternatives. Today the first entry the listing yields wins, and the comment admits that this order is unspecified. Sorting the matching names in byte order makes the choice repeatable, with ASCII capitals first: "CLIMA.BIN" goes before "Clima.bin". This only settles a case where no particular answer was promised.

Sorting alone would have a bad side, though. If "CLIMA.BIN" is a folder and "clima.bin" is the file, a request for "Clima.bin" would always pick the folder, and the read would always fail. ResolverRuta should therefore take the first match that is a regular file, and only without one take the first match. I put this rule there rather than in the readers because the general data form takes file_size directly from the result of ResolverRuta, and it should get the same file that ExisteFichero and LeerFichero accept.

For the same reason, one small predicate, EsFichero, should serve the selection, ExisteFichero and LeerFichero. The two readers keep their present test, is_regular_file with an error_code, so a path that resolves to a folder is still refused. LeerFichero keeps its own ec, which file_size needs further down. A folder that cannot be listed still raises nothing: it contributes the names found up to that point, usually none, and when no match remains the path comes back as written.

No signature changes, so callers compile as they do now. What they can notice is that some paths that used to fail now resolve, and that ties are settled in a fixed way. The public description of the fallback speaks of the match in the path's folder, which stays true for folders spelled correctly. The file's opening comment and the one on ResolverRuta do need new wording, since the second explicitly rules out what is wanted here. Collecting the matches also calls for the vector header.

Tests should build a temporary tree and pin down a wrong case in one folder, in two nested folders, and in folder and name together. They should also cover the two sibling folders where only the second holds the file, the folder and file whose names differ only in case, a trailing separator, and a step through "..". An absent file should come back exactly as written, and so should an existing path. These cases need a case-sensitive file system, because otherwise the sibling entries cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, fingerprints and writes files, reporting failure through return values. Reads go
- * through LeerFichero, which first lets ResolverRuta find a name spelled with other letter case;
+ * through LeerFichero, which first lets ResolverRuta find a path whose folders or name are spelled
+ * with other letter case;
  * the text readers then pass the bytes to the code page conversion, and Huella passes them to
  * HuellaDeBytes. EscribirFichero takes the path exactly as given, without that fallback.
  */
@@ -16,33 +17,85 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codificacion.h"
 #include "platform/textos.h"
 
 namespace plataforma {
 
-// Only the last component is matched without case; the folders before it must be spelled as they
-// are on disk. If several entries match, the first one the directory listing yields wins, and that
-// order is unspecified.
+namespace {
+
+bool EsFichero(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// The names in the folder that equal the given one ignoring ASCII case, in byte order, because the
+// order of a directory listing is unspecified. An empty folder path stands for the current folder.
+std::vector<std::string> NombresSinMayusculas(const std::filesystem::path& carpeta,
+                                              const std::string& nombre) {
+    const std::filesystem::path listada = carpeta.empty() ? std::filesystem::path(".") : carpeta;
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    // A folder that can't be opened or listed sets ec, which ends the search with the names found
+    // so far.
+    for (std::filesystem::directory_iterator it(listada, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        std::string entrada = it->path().filename().string();
+        if (IgualesSinMayusculas(entrada, nombre)) {
+            nombres.push_back(std::move(entrada));
+        }
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The path alone when it exists as written; else every path that matches it ignoring case, looking
+// in each folder that matches its parent in the same way. A bare name stays bare, without "./".
+std::vector<std::filesystem::path> RutasSinMayusculas(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    if (std::filesystem::exists(ruta, ec)) {
+        return {ruta};
+    }
+    // An empty path has nothing to look for, and a root is its own parent, so the search ends here.
+    if (!ruta.has_relative_path()) {
+        return {};
+    }
+    const std::vector<std::filesystem::path> carpetas =
+        ruta.has_parent_path() ? RutasSinMayusculas(ruta.parent_path())
+                               : std::vector<std::filesystem::path>{std::filesystem::path()};
+    const std::string nombre = ruta.filename().string();
+    // No listing yields these: the empty name after a last separator, and the two dot names.
+    const bool sinListar = nombre.empty() || nombre == "." || nombre == "..";
+    std::vector<std::filesystem::path> rutas;
+    for (const std::filesystem::path& carpeta : carpetas) {
+        if (sinListar) {
+            if (std::filesystem::is_directory(carpeta, ec)) {
+                rutas.push_back(carpeta / nombre);
+            }
+            continue;
+        }
+        for (const std::string& entrada : NombresSinMayusculas(carpeta, nombre)) {
+            rutas.push_back(carpeta / entrada);
+        }
+    }
+    return rutas;
+}
+
+}  // namespace
+
+// Folders and last component are matched without case, each only where it does not exist as
+// written. If several paths match, the first regular file in byte order wins, and without one the
+// first match.
 std::filesystem::path ResolverRuta(const std::filesystem::path& ruta) {
-    std::error_code ec;
-    if (ruta.empty() || std::filesystem::exists(ruta, ec)) {
+    const std::vector<std::filesystem::path> halladas = RutasSinMayusculas(ruta);
+    if (halladas.empty()) {
         return ruta;
     }
-    const std::filesystem::path carpeta =
-        ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
-    const std::string nombre = ruta.filename().string();
-    // A folder that can't be opened or listed sets ec, which ends the search and returns the path
-    // as written.
-    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
-         it.increment(ec)) {
-        if (IgualesSinMayusculas(it->path().filename().string(), nombre)) {
-            // A bare name stays bare, without the "./" used for the search.
-            return ruta.has_parent_path() ? carpeta / it->path().filename() : it->path().filename();
-        }
-    }
-    return ruta;
+    const auto fichero = std::find_if(halladas.begin(), halladas.end(), EsFichero);
+    return fichero != halladas.end() ? *fichero : halladas.front();
 }
 
 std::filesystem::path RutaEscrita(std::string_view texto) {
@@ -52,14 +105,13 @@
 }
 
 bool ExisteFichero(const std::filesystem::path& ruta) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(ResolverRuta(ruta), ec);
+    return EsFichero(ResolverRuta(ruta));
 }
 
 std::optional<std::string> LeerFichero(const std::filesystem::path& ruta) {
     const std::filesystem::path real = ResolverRuta(ruta);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(real, ec)) {
+    if (!EsFichero(real)) {
         return std::nullopt;
     }
     std::ifstream f(real, std::ios::binary);
